On an x86-64 build with the AVX2 code compiled in, `count_byte_vector` and `is_valid_utf8_vector` run that code without checking that the processor has AVX2. A direct call on an older machine can therefore die on an illegal instruction, although `core/utf8.hpp` promises the scalar answer there. The UTF-8 one also passes a null pointer to `memcpy` when given an empty text with null data. Both functions should be safe to call on any processor and with an empty text, returning the baseline answer where there is no AVX2. Results of `count_byte` and `is_valid_utf8` must not change.

The two vector entry points are thin wrappers today. When `ROWVANE_AVX2_DISPATCH` is set, `count_byte_vector` returns `count_byte_avx2(text.data(), text.size(), byte)` and `is_valid_utf8_vector` returns `valid_utf8_avx2(...)`, with no condition in front of either call. Both targets carry `__attribute__((target("avx2")))`, so the compiler is free to use AVX2 instructions anywhere in them. The only place that knows whether the processor can execute those instructions is `g_avx2`, and neither wrapper reads it.

The check does exist, but one level too high. `count_byte` and `is_valid_utf8` test `utf8_vector_path_available()` before they go to the vector functions, so ordinary callers are safe. The vector functions, however, are declared in the headers for tests to call directly, and `core/utf8.hpp` describes the UTF-8 one as the scalar check where "this build or processor" has no vector path. The build half of that promise is kept by the `#else` section, while the processor half is not kept at all.

A concrete case is a 40-byte text with one newline at the end, passed to `count_byte_vector` with `'\n'` on an x86-64 machine without AVX2. Today the call goes straight into `count_byte_avx2`, whose first statements build 256-bit values, and the process most likely stops with an illegal instruction. With the new lines `g_avx2` is false, the call falls through to `count_byte_baseline`, and the answer is 1. On a machine with AVX2 the same call still reaches `count_byte_avx2`.

The second weakness concerns the empty text. A default-constructed `std::string_view` has null data and size 0, and its two values may well be handed to `is_valid_utf8_vector`. In `valid_utf8_avx2` both `i` and `n` are then 0, so `std::memcpy(last, p + i, n - i)` becomes a copy of zero bytes from a null pointer. The standard library requires valid pointers even for a zero count, so this is undefined behaviour. It usually goes unnoticed, but a sanitizer build may complain about it.

I make the entry points responsible for the processor question, because they are the last step before the AVX2 code and every route into it passes through them. Each one tests `g_avx2`, calls the AVX2 function if it is true, and otherwise falls through to the baseline version. The alternative is to leave them as they are and require each direct caller to test `utf8_vector_path_available()` first. That would contradict the header, and a caller who forgets the test would only find out on an old machine.

Once the fallback is the last statement of each entry point, a build without the AVX2 code needs exactly the same statement. I therefore define each entry point once and put only the `g_avx2` line under `#if ROWVANE_AVX2_DISPATCH`. The separate definitions in the `#else` section then have no purpose. Keeping them would mean two copies of the same fallback, one for the build and one for the processor, which could drift apart. `utf8_vector_path_available` keeps both of its answers, `g_avx2` or `false`, inside one body.

With the entry points safe, `count_byte` and `is_valid_utf8` no longer need to ask about the processor. What remains for them is the length limit of 64 bytes and the `g_force_scalar` switch, which the two conditions currently spell out separately. I put both tests into a small helper, `wants_vector`, with the limit named `kVectorMin`. The existing remark that the setup does not pay below two blocks moves to that constant, since the same limit governs counting as well.

The results of those two functions stay the same. Take a 100-byte text on a machine without AVX2: today the condition fails and the baseline version runs directly. Under the new lines `wants_vector(100)` is true, the entry point is called, finds `g_avx2` false and runs that same baseline version. A 63-byte text goes to the baseline version in both cases, and so does any text while `g_force_scalar` is set. The only cost is one extra call on machines without AVX2.

For the empty text I copy and check the padded block only when `i < n`, that is, when there really is a remainder. An early `return true` for `n == 0` would cure the null pointer too, but it would add a special case while the tail code still copied zero bytes for every text whose length is a multiple of 32. The condition on the remainder describes what the block is for and covers the empty text without mentioning it.

Skipping the block needs care, because the all-zero block also did some work for texts that end exactly on a block boundary. If the 32nd and last byte of a text is the lead byte 0xC3, the present code checks a block of zeros after it, and the open sequence becomes an error there. In the new code that block is skipped, so the `_mm256_or_si256(error, prev_incomplete)` after it has to catch the open sequence instead. That line already exists and stays unconditional.

This relies on `prev_incomplete` being nonzero after a block that ends in an unfinished sequence, and on both it and `error` starting at zero. The first is what the name and the final OR imply, and I will confirm both in the macro and the initialisations before settling. Given that, the 32-byte text ending in 0xC3 is still rejected, and the empty text gives zero in both vectors and is valid.

The initialisation order of `g_avx2` also deserves a comment. It is a namespace-scope constant set by a function call, so it is zero until this translation unit's initializers run. A static initializer elsewhere that calls a vector entry point before then now gets the baseline version, which should give the same answer. I see no need for a function-local static, which would add a guard check to each call merely to reach the faster path a little earlier.

Some comments have to follow the code. The header comment credits the zero-padded last block with catching every sequence cut off by the end of the text, which is no longer true when the text ends on a block boundary. I reword it and state the contract of the entry points beside it. The two AVX2 functions each get a short note that they are only for a processor with AVX2, so that nobody adds another direct call to them.

The tests should pin the contract at the entry points themselves. `is_valid_utf8_vector(nullptr, 0)` should be true and `count_byte_vector` on an empty view should be 0, ideally under a sanitizer. Texts of 32 and 64 bytes ending in 0xC3, 0xE2 0x82 or 0xF0 0x9F 0x98 should be rejected, exactly as the scalar check rejects them, and the same lengths ending in a complete sequence should be accepted. The missing-AVX2 case needs an older processor or an emulator. `tests/core/utf8_test.cpp` already compares `count_byte_vector` with an expected count, and that comparison would cover the fallback on such a machine.

@@ -9,8 +9,14 @@
 // nibble of the previous byte, its low nibble, high nibble of the byte) whose
 // AND is nonzero exactly for the invalid two-byte patterns; third and fourth
 // bytes of a sequence are checked by where the leads two and three bytes back
-// require a continuation. A zero-padded last block makes a sequence cut off
-// by the end of the text an error, as the scalar check has it.
+// require a continuation. A sequence cut off by the end of the text is an
+// error, as the scalar check has it: a partial last block is padded with
+// zeros, and after a whole one the state tells whether a sequence is open.
+//
+// The *_vector entry points may be called on any processor and with any text,
+// the empty one included: each looks for AVX2 itself and answers with the
+// baseline version where there is none. The *_avx2 functions behind them make
+// no such check and are called from there only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +83,8 @@
     prev = input_;                                                                              \
   } while (false)
 
+// Only for a processor with AVX2: is_valid_utf8_vector checks that first.
+// p may be null when n is 0.
 __attribute__((target("avx2"))) bool valid_utf8_avx2(const unsigned char* p, size_t n) {
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -118,11 +126,16 @@
     // Stop at the first bad stretch of a long text rather than reading on.
     if ((i & 1023) == 992 && !_mm256_testz_si256(error, error)) return false;
   }
-  // The rest, zero-padded: zeros are ASCII, so a sequence the end cuts off
-  // fails exactly as at the end of the text.
-  alignas(32) unsigned char last[32] = {};
-  std::memcpy(last, p + i, n - i);
-  ROWVANE_CHECK_BLOCK(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+  if (i < n) {
+    // The rest, zero-padded: zeros are ASCII, so a sequence the end cuts off
+    // fails exactly as at the end of the text.
+    alignas(32) unsigned char last[32] = {};
+    std::memcpy(last, p + i, n - i);
+    ROWVANE_CHECK_BLOCK(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+  }
+  // With no rest there is nothing to copy (and p may be null, which memcpy
+  // does not allow even for zero bytes): a sequence that the last whole block
+  // left open is still in prev_incomplete.
   error = _mm256_or_si256(error, prev_incomplete);
   return _mm256_testz_si256(error, error) != 0;
 }
@@ -131,6 +144,7 @@
 #undef ROWVANE_PREV
 #undef ROWVANE_TABLE
 
+// Only for a processor with AVX2: count_byte_vector checks that first.
 __attribute__((target("avx2"))) size_t count_byte_avx2(const char* p, size_t n, char byte) {
   const __m256i b = _mm256_set1_epi8(byte);
   const __m256i zero = _mm256_setzero_si256();
@@ -157,52 +171,60 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// False as well until this file's initializers have run: a call from another
+// file's initializer may take the baseline versions, which answer the same.
 const bool g_avx2 = detect_avx2();
 
 }  // namespace
-
-bool utf8_vector_path_available() noexcept { return g_avx2; }
-
+#endif
+
+bool utf8_vector_path_available() noexcept {
+#if ROWVANE_AVX2_DISPATCH
+  return g_avx2;
+#else
+  return false;
+#endif
+}
+
+// The processor is checked in the two entry points below, the last step before
+// the AVX2 code, so that a direct call is as safe as a dispatched one. The
+// baseline version serves a processor without AVX2 and a build without the
+// AVX2 code alike.
 size_t count_byte_vector(std::string_view text, char byte) noexcept {
-  return count_byte_avx2(text.data(), text.size(), byte);
+#if ROWVANE_AVX2_DISPATCH
+  if (g_avx2) return count_byte_avx2(text.data(), text.size(), byte);
+#endif
+  return count_byte_baseline(text, byte);
 }
 
 bool is_valid_utf8_vector(const char* data, size_t size) noexcept {
-  return valid_utf8_avx2(reinterpret_cast<const unsigned char*>(data), size);
-}
-
-#else
-
-bool utf8_vector_path_available() noexcept { return false; }
-
-size_t count_byte_vector(std::string_view text, char byte) noexcept {
-  return count_byte_baseline(text, byte);
-}
-
-bool is_valid_utf8_vector(const char* data, size_t size) noexcept {
+#if ROWVANE_AVX2_DISPATCH
+  if (g_avx2) return valid_utf8_avx2(reinterpret_cast<const unsigned char*>(data), size);
+#endif
   return is_valid_utf8_scalar(data, size);
 }
-
-#endif
 
 namespace {
 bool g_force_scalar = false;
+
+// Below two blocks the setup costs more than the baseline version.
+constexpr size_t kVectorMin = 64;
+
+// Whether a text of `size` bytes goes to the vector entry points. Only the
+// length and the tests' switch count here: the entry points themselves check
+// the processor.
+bool wants_vector(size_t size) noexcept { return size >= kVectorMin && !g_force_scalar; }
 }
 
 void force_scalar_paths(bool on) noexcept { g_force_scalar = on; }
 
 size_t count_byte(std::string_view text, char byte) noexcept {
-  if (text.size() >= 64 && utf8_vector_path_available() && !g_force_scalar) {
-    return count_byte_vector(text, byte);
-  }
+  if (wants_vector(text.size())) return count_byte_vector(text, byte);
   return count_byte_baseline(text, byte);
 }
 
 bool is_valid_utf8(const char* data, size_t size) noexcept {
-  // Below two blocks the setup costs more than the exact check.
-  if (size >= 64 && utf8_vector_path_available() && !g_force_scalar) {
-    return is_valid_utf8_vector(data, size);
-  }
+  if (wants_vector(size)) return is_valid_utf8_vector(data, size);
   return is_valid_utf8_scalar(data, size);
 }
 
